The chart range tests check that neighbouring bars join up, but not where the breaks fall. A month chart cut into 30-day blocks, or a week chart with its short week first, would join up just as well. Please pin the exact days and the name of the bars for one range shown by week and one shown by month, the latter crossing a new year and a leap February. Bars should also be checked for carrying the right step and for being found from their own first and last day, and the day and month headings should be covered like the week one.

The continuity check compares `bars[i - 1].last.addDays(1)` with `bars[i].first`, and the check before it confirms that the final bar ends on the range's last day. Together they rule out gaps and overlaps, but they say nothing about where a break belongs. The header is specific about that: weeks are seven days counted from `first` and only the last may be shorter, while months follow the calendar, with the first and last cut to the range.

Two wrong splits show how much room this leaves. Take 32 days from 1 September 2024. The documented result is 1–7, 8–14, 15–21 and 22–28 September, then 29 September to 2 October. A split that puts the four-day week first, 1–4 September followed by four full weeks, also has five bars, joins up and ends on 2 October. In the same way, 183 days from that date touch seven calendar months, but 30-day blocks also make seven bars: six full ones and one of three days. Neither continuity nor a bar count can tell these apart from the right answer.

I could state the rule inside the existing loop, for instance that every month bar after the first starts on day 1. That would be shorter, but it repeats the logic under test in another form and is harder to read when it fails. I prefer a separate test with the expected days written out. Its ranges start at the first day of the first expected bar and end at the last day of the last one, so each range and its bars cannot disagree.

For weeks I use the 32-day range above, because it ends in a short week. For months I want both ends cut, a change of year and a leap February, so I take 15 November 2023 to 20 May 2024. That is 16 + 31 + 31 + 29 + 31 + 30 + 20 = 188 days, just over the 182 days that 26 weeks allow, so it is charted by month. The expected bars start with 15–30 November and finish with 1–20 May, and February must end on the 29th. With 30-day blocks the first bar would end on 14 December, and the new test would fail there.

I also compare the name of each generated bar. The wording checks build their periods by hand, so they prove nothing about what `periods` puts into a `Period`. Its `step` member defaults to `Step::day`, so a split that forgot to set it would still join up correctly, yet its bars would probably be named as days. With the names in the table, the short week must read "29 Sep – 2 Oct" and the cut November "15 Nov – 30 Nov 2023". In the existing loop I compare `bars[i].step` with the case's step too, which covers the day ranges as well.

`indexOf` has a similar blind spot. The lookups next to the continuity check use the first and last day of the range and days outside it, so a search that mishandled the boundary between two inner bars could pass. Looking up each bar's own first and last day and expecting `i` covers those boundaries. In the 32-day range, 7 September must give 0 and 8 September must give 1. I keep the existing lookups, since they state the ends of the range directly.

Finally, `heading` is only checked for `Step::week`, although the header documents "By day" and "By month" as well, so I add those two beside it. The comment at the top of the file describes a first and a second test, and it has to account for the new one in between. In the new table I store names as `QString`, so the comparison has the same type on both sides, and I trace the bar's index because it is enough to find the failing row. No production code needs to change, as these expectations come from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how a range of dates is cut into chart bars and how those bars are worded. The first test
  * takes ranges on both sides of each change of step and follows the bars from end to end; the
- * second builds periods by hand and compares their axis labels, full names and heading.
+ * second gives the exact days and name of each bar for a range by week and one by month; the third
+ * builds periods by hand and compares their axis labels and full names, and checks the headings.
  */
 #include "ui/components/z_chart_range.h"
 
@@ -37,6 +38,12 @@
         // Each bar starts the day after the one before ends, which rules out both gaps and
         // overlaps.
         for (qsizetype i = 1; i < bars.size(); ++i) EXPECT_EQ(bars[i - 1].last.addDays(1), bars[i].first);
+        // Each bar knows its step and is found from both of its ends.
+        for (qsizetype i = 0; i < bars.size(); ++i) {
+            EXPECT_EQ(bars[i].step, c.step);
+            EXPECT_EQ(ZChartRange::indexOf(bars, bars[i].first), i);
+            EXPECT_EQ(ZChartRange::indexOf(bars, bars[i].last), i);
+        }
         EXPECT_EQ(ZChartRange::indexOf(bars, first), 0);
         EXPECT_EQ(ZChartRange::indexOf(bars, last), bars.size() - 1);
         EXPECT_EQ(ZChartRange::indexOf(bars, first.addDays(-1)), -1);
@@ -45,6 +52,42 @@
     // A range that ends before it starts, or that has an invalid date, gives no bars.
     EXPECT_TRUE(ZChartRange::periods(first, first.addDays(-1)).isEmpty());
     EXPECT_TRUE(ZChartRange::periods(QDate(), first).isEmpty());
+}
+
+// Weeks are counted from the first day of the range, and only the last may be short. Months follow
+// the calendar, with the first and the last cut to the range.
+TEST(ZChartRange, BarsBreakAtWeeksAndCalendarMonths) {
+    struct Bar {
+        QDate first;
+        QDate last;
+        QString name;
+    };
+    const QList<Bar> ranges[] = {
+        // 32 days, the last four of them a short week.
+        {{QDate(2024, 9, 1), QDate(2024, 9, 7), "Week of 1 Sep"},
+         {QDate(2024, 9, 8), QDate(2024, 9, 14), "Week of 8 Sep"},
+         {QDate(2024, 9, 15), QDate(2024, 9, 21), "Week of 15 Sep"},
+         {QDate(2024, 9, 22), QDate(2024, 9, 28), "Week of 22 Sep"},
+         {QDate(2024, 9, 29), QDate(2024, 10, 2), "29 Sep – 2 Oct"}},
+        // 188 days across a new year and a leap February.
+        {{QDate(2023, 11, 15), QDate(2023, 11, 30), "15 Nov – 30 Nov 2023"},
+         {QDate(2023, 12, 1), QDate(2023, 12, 31), "December 2023"},
+         {QDate(2024, 1, 1), QDate(2024, 1, 31), "January 2024"},
+         {QDate(2024, 2, 1), QDate(2024, 2, 29), "February 2024"},
+         {QDate(2024, 3, 1), QDate(2024, 3, 31), "March 2024"},
+         {QDate(2024, 4, 1), QDate(2024, 4, 30), "April 2024"},
+         {QDate(2024, 5, 1), QDate(2024, 5, 20), "1 May – 20 May 2024"}},
+    };
+    for (const auto& expected : ranges) {
+        const QList<ZChartRange::Period> bars = ZChartRange::periods(expected.first().first, expected.last().last);
+        ASSERT_EQ(bars.size(), expected.size());
+        for (qsizetype i = 0; i < bars.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(bars[i].first, expected[i].first);
+            EXPECT_EQ(bars[i].last, expected[i].last);
+            EXPECT_EQ(ZChartRange::name(bars[i]), expected[i].name);
+        }
+    }
 }
 
 // The flag passed to label adds the year. A whole week or month has a name of its own, while one
@@ -60,7 +103,9 @@
     EXPECT_EQ(ZChartRange::label(P{QDate(2025, 1, 1), QDate(2025, 1, 31), Step::month}, true), "Jan '25");
     EXPECT_EQ(ZChartRange::name(P{QDate(2024, 9, 1), QDate(2024, 9, 30), Step::month}), "September 2024");
     EXPECT_EQ(ZChartRange::name(P{QDate(2024, 12, 1), QDate(2024, 12, 17), Step::month}), "1 Dec – 17 Dec 2024");
+    EXPECT_EQ(ZChartRange::heading(Step::day), "By day");
     EXPECT_EQ(ZChartRange::heading(Step::week), "By week");
+    EXPECT_EQ(ZChartRange::heading(Step::month), "By month");
 }
 
 }  // namespace
